When a colour table comes out wrong, CLut24 gives no clue why. The equalising update returns the same 0 for a missing histogram, a bad alpha, reversed bounds or an empty histogram, and it falls back to the plain ramp unannounced. Bounds and isotherm limits are adjusted silently, and a refused zero position shows only in a return value. With the environment variable THERMOKIT_LUT_TRACE set to anything but 0, please have these decisions, and the updates that run, explained on stderr. Without it there must be no output, and tables and return values must stay as they are in both cases.

The common trait of these functions is that they decide something about the caller's arguments and then say little or nothing about it. The equalising `Update` is the clearest case. Its first guard joins five conditions and returns 0, the alpha check returns 0, reversed bounds return 0, a palette without entries returns 0, and so does a histogram whose counts over the window add up to nothing. A caller who sees 0 has six or more explanations to try, and the table itself gives no hint.

The opposite problem is a return of 1 that hides a change of method. When alpha is 0, when the zero split is on, or when `min` equals `max`, the equalising `Update` hands over to the four-argument one and reports success. Someone who turned the zero split on earlier and now wonders why the histogram has no effect gets no sign of it. That fallback is deliberate, so I leave it as it is, but it deserves a message naming which of the three causes applied.

The setters have the same gap. `SetZero` refuses a position above `m_nMaxLevel` with a 0 that is easy to drop. `CLogPalette` builds its table as `CLut24(255)`, limits the position only to 65535 and ignores the result of `SetZero`. A position of 300 there is therefore refused and nobody hears about it. Whether such a position can reach that call in practice still has to be checked.

Reversed bounds also behave differently in the two updates, which is worth exposing. Take a table with `m_nMaxLevel` 999 and a window of 900 to 100. The equalising `Update` returns 0 at `min > max`. The four-argument one has no such check and returns nothing: it goes on with `lo` 900 and `hi` 100, and the table ends up as a hard step, with levels 0 to 100 on the first palette entry and the others on the last, before any isotherms. Under the new lines the first case prints a refusal that names 900 and 100, and the second prints what the step looks like.

For the output I want a small file-local helper, `TraceLut`, in an unnamed namespace. It takes the table's address and a printf-style format, and it writes one line to stderr. The address matters because a program can hold several tables at once, and interleaved messages are useless if they cannot be told apart. The text is formatted into a local buffer first, so the prefix, the message and the newline go out in a single `fprintf` call. That keeps lines from different threads from being mixed in the middle.

The messages have to be off by default. The Python module calls the four-argument `Update`, and a library that starts writing to stderr for every new display window would annoy people who never asked for it. A compile-time switch would avoid that too, but it would force a rebuild on the very person who is trying to find out why an image looks wrong. An environment variable works with the installed build, so I use `THERMOKIT_LUT_TRACE`. Unset, empty or exactly `0` means silence, and any other value turns the messages on.

The variable is read once, through a function-local static, on the first call to `TraceLut`. After that a silent process pays for a function call and a flag test at each message site, and no message sits inside a per-level loop, so the cost does not grow with the size of the table. The consequence is that changing the variable after the first message site has been reached has no effect. That is acceptable for a diagnostic switch, and the comment beside it says so.

I considered giving the caller more detail in another way, such as distinct negative return codes or a stored last-error text. Return codes would change what the equalising `Update` and the setters hand back, and callers compare those results with 0 and 1. A stored text needs a new member and an accessor, which means changing the class declaration for something that only matters while investigating. Messages leave the interface alone.

Clamping is reported inside `Delta`, because both updates go through it and one message site then covers them both. The condition there is `>` although the clamping lines use `>=`. A bound equal to `m_nMaxLevel` is assigned its own value, so nothing changes and a message would be noise. The message has to come before the assignments, since `min` and `max` are references and the requested values are gone afterwards. The fallback calls the other `Update` before it reaches its own `Delta`, so a clamped window is not reported twice.

In the equalising `Update` I split the five-part guard into a chain that picks a reason text and then returns 0 from a single place. The set of refused calls is the same, because each of the five conditions still leads to that return. The order matters only when several conditions hold together, and then the first one in the old order is named. The alpha message prints the value as a double with `%g`, so a NaN is printed as such.

The fallback has one combination that deserves care. If the palette object exists but holds no entries, the equalising `Update` falls back, the inner call finds `N` below 1 and does nothing, and the result is still 1. I keep that result. With tracing on, the user now gets two lines, one for the fallback and one saying that the table is unchanged because the palette has no entries. Together they explain a success that altered nothing.

For isotherms, three things are worth saying: an index out of range, a limit that is altered on storing, and an enabled isotherm whose stored `low` is above its stored `high`. With `m_nMaxLevel` 999, a call with index 2, low 1200 and high 40 returns 1 today and silently stores 0 to 40. The new lines return 1, store the same range and print that low 1200 is above level 999 and is stored as 0. A call with low 60 and high 50 is stored unchanged and prints that the range is reversed. I compare the stored values, because 1200 with 40 is no longer reversed once low has become 0.

The remaining messages record work that goes ahead. The four-argument `Update` names its kind of ramp, the window after clamping and the number of palette entries. The equalising one adds alpha and the histogram total, and it does so only after the empty-histogram check has passed, so a line about an equalised update means that the table is being written. The total is cast to `unsigned long long` for `%llu`, since `uint64_t` is not the same type everywhere.

A test should pin down two things. With the variable unset, refused and accepted calls alike leave stderr empty, and the existing checks on return values and stored settings hold as before. With the variable set before the first call into a table, probably in a separate process because the switch is read once, each refusal produces its own text. For example, `SetZero(1, 300)` on a table with `m_nMaxLevel` 255 still returns 0, and the line names both 300 and 255. I would match on those numbers and on the key words, not on the whole line, because the address differs from run to run.

@@ -8,9 +8,38 @@
 #include "thermokit/display/CLut24.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace thermokit {
+
+namespace {
+
+// Diagnostics are off unless the environment variable THERMOKIT_LUT_TRACE is set to something
+// other than 0. It is read once, at the first message; later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("THERMOKIT_LUT_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, led by the table's address so that several tables can be told apart.
+void TraceLut(const void* lut, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    // Formatted first, so that the whole line goes out in one call.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CLut24 %p: %s\n", lut, text);
+}
+
+}  // namespace
 
 CLut24::CLut24(unsigned short maxLevel) : m_nMinLut(0), m_nMaxLut(maxLevel), m_nMaxLevel(maxLevel) {
     const size_t n = static_cast<size_t>(maxLevel) + 1;
@@ -25,6 +54,9 @@
 
 int CLut24::Delta(unsigned short& min, unsigned short& max) const {
     // Both bounds are only clamped; min above max is left as it is, and callers test for it.
+    if (min > m_nMaxLevel || max > m_nMaxLevel) {
+        TraceLut(this, "bounds %d..%d reach past the table, clamped to level %d", min, max, m_nMaxLevel);
+    }
     if (min >= m_nMaxLevel) min = m_nMaxLevel;
     if (max >= m_nMaxLevel) max = m_nMaxLevel;
     return static_cast<int>(max) - static_cast<int>(min);
@@ -45,10 +77,18 @@
     if (!m_pBuffer) return;
     uint32_t pal[kMaxPaletteEntries];
     const int N = ReadPalette(palette, pal);
-    if (N < 1) return;
+    if (N < 1) {
+        TraceLut(this, "update skipped, table unchanged: %s", palette ? "the palette has no entries" : "no palette");
+        return;
+    }
     m_nMaxColor = N;
     Delta(min, max);
     const long lo = min, hi = max;
+    TraceLut(this, "%s update over %ld..%ld from %d palette entries", m_bZero ? "zero-split" : "linear", lo, hi, N);
+    if (lo > hi) {
+        TraceLut(this, "min %ld is above max %ld: no ramp, levels 0..%ld get the first entry, the others the last",
+                 lo, hi, hi);
+    }
 
     for (long i = 0; i < lo; ++i) m_pBuffer[i] = pal[0];
 
@@ -84,18 +124,37 @@
 
 int CLut24::Update(CDC* dc, CPalette* palette, unsigned short min, unsigned short max, const long* histogram,
                    float alpha) {
-    if (!m_pBuffer || !m_pWork || !palette || m_nMaxLevel == 0 || !histogram) return 0;
-    if (std::isnan(alpha) || alpha < 0.0f || alpha > 1.0f) return 0;
+    const char* reason = nullptr;
+    if (!m_pBuffer || !m_pWork) reason = "no table";
+    else if (!palette) reason = "no palette";
+    else if (m_nMaxLevel == 0) reason = "the table has a single level";
+    else if (!histogram) reason = "no histogram";
+    if (reason) {
+        TraceLut(this, "equalisation refused: %s", reason);
+        return 0;
+    }
+    if (std::isnan(alpha) || alpha < 0.0f || alpha > 1.0f) {
+        TraceLut(this, "equalisation refused: alpha %g is outside 0..1", static_cast<double>(alpha));
+        return 0;
+    }
     // These cases fall back to the linear or zero-split update and still report success.
     if (alpha == 0.0f || m_bZero || min == max) {
+        TraceLut(this, "equalisation falls back to the plain update: %s",
+                 alpha == 0.0f ? "alpha is 0" : m_bZero ? "the zero split is on" : "min equals max");
         Update(dc, palette, min, max);
         return 1;
     }
     Delta(min, max);
-    if (min > max) return 0;
+    if (min > max) {
+        TraceLut(this, "equalisation refused: min %d is above max %d", min, max);
+        return 0;
+    }
     uint32_t pal[kMaxPaletteEntries];
     const int N = ReadPalette(palette, pal);
-    if (N < 1) return 0;
+    if (N < 1) {
+        TraceLut(this, "equalisation refused: the palette has no entries");
+        return 0;
+    }
     m_nMaxColor = N;
 
     const size_t levels = static_cast<size_t>(m_nMaxLevel) + 1;
@@ -105,7 +164,12 @@
     uint64_t total = 0;
     for (unsigned i = min; i <= max; ++i) total += m_pWork[i];
     // An empty histogram over [min, max] leaves the table unchanged and returns 0.
-    if (total == 0) return 0;
+    if (total == 0) {
+        TraceLut(this, "equalisation refused: the histogram is empty over %d..%d", min, max);
+        return 0;
+    }
+    TraceLut(this, "equalised update over %d..%d from %d palette entries, alpha %g, histogram total %llu", min, max, N,
+             static_cast<double>(alpha), static_cast<unsigned long long>(total));
 
     const uint64_t n = static_cast<uint64_t>(N);
     // Caps each bin at about twice the mean count per palette entry. Example: total 100000, N 256
@@ -160,13 +224,26 @@
 }
 
 int CLut24::SetIsotherm(int index, int enabled, unsigned short low, unsigned short high, COLORREF colour) {
-    if (index < 0 || index >= kIsotherms) return 0;
+    if (index < 0 || index >= kIsotherms) {
+        TraceLut(this, "isotherm %d refused: the index must be in 0..%d", index, kIsotherms - 1);
+        return 0;
+    }
+    if (low > m_nMaxLevel) {
+        TraceLut(this, "isotherm %d: low %d is above level %d, stored as 0", index, low, m_nMaxLevel);
+    }
+    if (high > m_nMaxLevel) {
+        TraceLut(this, "isotherm %d: high %d is above the table, stored as %d", index, high, m_nMaxLevel);
+    }
     Isotherm& iso = m_Isotherm[index];
     iso.enabled = enabled;
     // A low above maxLevel becomes 0 rather than being rejected, so the isotherm then starts at
     // level 0.
     iso.low = low > m_nMaxLevel ? 0 : low;
     iso.high = high > m_nMaxLevel ? m_nMaxLevel : high;
+    // Judged on the stored limits, since these are the ones the next update uses.
+    if (iso.enabled && iso.low > iso.high) {
+        TraceLut(this, "isotherm %d: reversed range %d..%d, it will not be drawn", index, iso.low, iso.high);
+    }
     iso.colour = colour;
     return 1;
 }
@@ -188,7 +265,11 @@
 
 int CLut24::SetZero(int enabled, unsigned short position) {
     // Out-of-range positions are rejected without touching the current split.
-    if (position > m_nMaxLevel) return 0;
+    if (position > m_nMaxLevel) {
+        TraceLut(this, "zero position %d refused: above level %d, the split stays %s at %d", position, m_nMaxLevel,
+                 m_bZero ? "on" : "off", m_nZero);
+        return 0;
+    }
     m_bZero = enabled;
     m_nZero = position;
     return 1;
